The document splitter builds its skeleton one token at a time: every brace, bracket, comma, colon, run of blanks and member name is appended on its own, in its own branch of one long loop. The skeleton is simply the document text with a 0x00 marker in place of each value, so this is many tiny appends and a rule restated in every branch. Please rework the splitter so that the text between values reaches the skeleton in whole stretches and the main loop is easier to follow. Accepted documents, skeletons, column ids and columns must stay exactly as they are.

The loop in `run()` does three jobs at once. It finds where each token ends, it keeps the path state in `stack_` and `value_path_`, and it writes the skeleton. The third job is spread over the branches: blanks are appended as a run, `{`, `[`, a closing byte, `,` and `:` are each appended as one character, and a member name is appended as `tok`. Only `emit_value` does something different, because it writes a 0x00 marker instead of the token.

The header describes the skeleton as every byte except scalar values, with a marker where each value stood. The present code reaches that result, but only because each branch remembers to copy its own bytes. A branch that forgot its append, or appended something other than what it had scanned, would produce a wrong skeleton without any failure. Nothing in the structure of the loop expresses the rule itself.

There is also a cost. Structure-heavy documents consist largely of one-byte tokens, and each one goes through a separate `+=` on a `std::string`, with its capacity check and terminator write. I have not measured the gain and claim no figure for it, but the number of appends follows directly from the code, and it can be much smaller.

The bytes to copy are already contiguous in `s_`. Between the end of one value and the start of the next, the skeleton contains exactly the source bytes, unchanged. So one position is enough: `copied_` marks how much of `s_` the skeleton already covers. When a value from `begin` to `end` is emitted, the stretch from `copied_` to `begin` is appended, then the marker, and `copied_` moves to `end`. After the loop, the stretch from `copied_` to the end of the text completes the skeleton.

Take `{"a": 1, "b": [true, "x"]}`, which is 26 bytes long. Today the skeleton receives four appends before the first marker (`{`, `"a"`, `:`, a space), six before the second, two before the third and two for the closing bytes, which makes 14 appends besides the three markers. With `copied_` there are four stretches: `{"a": `, then `, "b": [`, then a comma with a space, then `]}`. Both ways give the same 21-byte skeleton, and the column ids 0, 1, 1 do not change, since the second and third values share the path of the array's elements.

A second example is `[1]` followed by a line feed. Today the branches append `[`, the marker, `]` and the line feed. In the new form, `emit_value` copies `[`, writes the marker and sets `copied_` to 2, and the final stretch is `]` plus the line feed. Trailing blanks therefore need no special treatment. They are skipped by the loop before the `done_` check, as they are now, and the last copy picks them up.

Rejected input is the case where the intermediate state differs. For `[1] x`, the present loop has appended `]` and the space by the time it meets `x` with `done_` set. The new loop has appended only `[` and the marker. This cannot be observed, because `run()` returns `std::nullopt` and `out_` is dropped with the `Splitter`. It is also why I place the final copy after the test of `done_` and `stack_`: an incomplete document then never pays for copying its tail.

An alternative is to start with the skeleton as a full copy of the text and then cut the values out. That would either shift the remaining bytes for every value or require a second compaction pass, and it would hold the whole text even for documents made mostly of long strings. Reserving `s_.size()` bytes up front and keeping the per-token appends would avoid regrowth, but it would leave the rule scattered over the branches. The trailing position is simpler than either.

Once the branches stop copying, most of them contain only path bookkeeping, and that suggests how to tidy the rest of the loop. The `default` branch still mixes the recognition of numbers and literals with the emission of the value. I want a free function, `scan_bare_token`, that returns the end of the token, or `i` itself when no token starts there. That mirrors `_scan_string`, which also takes the text and a position and returns an end position, so both value branches take the same shape: find the end, emit, advance.

The literal checks must keep their exact meaning. Comparing `s_.substr(i, 4)` with `"true"` is the same test as `starts_with("true")` on the remaining text, including near the end of the input, where a cut-off `tru` matches in neither form. Numbers remain a run of `is_num_char` bytes after a valid first byte, with no check of their form. A lone `-` is still one token, and `+` or `.` still starts none, so the set of accepted documents does not move.

In the string branch, the long condition decides whether the string is a member name. I give that question a name, `awaits_name`, and move the decoding and the assignment of `key_path` to `read_name`, which reports failure by returning false. The loop turns that into `std::nullopt` as before. The check that a value string contains no line feed stays in the loop beside the emission, because the column chunk joins its tokens with that byte.

`emit_value` takes positions instead of a `string_view`, because it now needs to know where the value lies in `s_` and not just what it contains. The column handling keeps its order: the path's column is found or created, a separator is added when `column.count` is above zero, and the token is appended. The varint column id still follows the marker. Since the value token is cut from the same `begin` and `end` that bound the skeleton stretches, a byte cannot land in both outputs or in neither.

Nothing changes for other code. `_parse` and `_scan_string` keep their signatures and results, and `doc_streams.cpp` calls `_parse(raw)` and receives the same three parts. This matters because the skeleton and column ids are probably written to stored containers, so any difference in a byte would be a format change rather than a cleanup. A string without its closing quote still raises `InvalidValue` from `_scan_string`, ahead of anything the new helpers do.

A test should compare whole skeletons, not just check acceptance. Useful inputs are blanks before the first token and after the last, a document that is a single scalar, empty containers with no value at all, and two values separated only by a comma. The empty containers are the most telling, since `emit_value` never runs for `{}` and the skeleton comes entirely from the final copy. Rejection deserves cases too: extra content after a complete document, a cut-off literal, and deeply nested brackets that are never closed.

@@ -14,6 +14,21 @@
 bool is_num_start(char c) { return c == '-' || is_ascii_digit(c); }
 bool is_num_char(char c) { return is_ascii_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
 
+// Position just past the number, true, false or null that starts at s[i], or
+// `i` itself when none starts there. A number is any run of number characters
+// after a digit or "-"; its form is not checked.
+std::size_t scan_bare_token(std::string_view s, std::size_t i) {
+  if (is_num_start(s[i])) {
+    std::size_t j = i + 1;
+    while (j < s.size() && is_num_char(s[j])) ++j;
+    return j;
+  }
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("true") || rest.starts_with("null")) return i + 4;
+  if (rest.starts_with("false")) return i + 5;
+  return i;
+}
+
 constexpr std::uint64_t kNoKey = UINT64_MAX;
 constexpr std::uint64_t kNoColumn = UINT64_MAX;
 
@@ -26,6 +41,11 @@
   std::uint64_t key_path;
 };
 
+// Splits one document in a single pass. run() tells the tokens apart and keeps
+// the paths. The skeleton is the text itself with a marker in place of each
+// value, so no branch of run() copies its own bytes: emit_value() copies the
+// whole stretch since the value before, and the stretch after the last value
+// follows once the document is known to be complete.
 class Splitter {
  public:
   explicit Splitter(std::string_view s) : s_(s) {}
@@ -36,21 +56,16 @@
     while (i < n) {
       const char c = s_[i];
       if (is_json_space(c)) {
-        std::size_t j = i + 1;
-        while (j < n && is_json_space(s_[j])) ++j;
-        out_.skeleton.append(s_.substr(i, j - i));
-        i = j;
+        ++i;
         continue;
       }
       if (done_) return std::nullopt;  // content after the complete document
       switch (c) {
         case '{':
-          out_.skeleton += '{';
           stack_.push_back({true, value_path_, kNoKey});
           ++i;
           break;
         case '[':
-          out_.skeleton += '[';
           stack_.push_back({false, value_path_, kNoKey});
           value_path_ = paths_.element(value_path_);
           ++i;
@@ -60,62 +75,71 @@
           // The closing byte is copied as written, whatever it closes, and the
           // value path stays where the closed container left it.
           if (stack_.empty()) return std::nullopt;
-          out_.skeleton += c;
           stack_.pop_back();
           ++i;
           if (stack_.empty()) done_ = true;
           break;
         case ',':
           if (stack_.empty()) return std::nullopt;
-          out_.skeleton += ',';
           ++i;
           if (!stack_.back().is_object) value_path_ = paths_.element(stack_.back().path);
           else stack_.back().key_path = kNoKey;
           break;
         case ':':
           if (stack_.empty() || !stack_.back().is_object || stack_.back().key_path == kNoKey) return std::nullopt;
-          out_.skeleton += ':';
           ++i;
           value_path_ = stack_.back().key_path;
           break;
         case '"': {
           const std::size_t end = _scan_string(s_, i);
           const std::string_view tok = s_.substr(i, end - i);
-          if (!stack_.empty() && stack_.back().is_object && stack_.back().key_path == kNoKey) {
-            out_.skeleton.append(tok);
-            if (!decode_json_string(tok, name_)) return std::nullopt;
-            stack_.back().key_path = paths_.member(stack_.back().path, name_);
+          if (awaits_name()) {
+            if (!read_name(tok)) return std::nullopt;
           } else {
+            // A line feed joins the tokens of a column, so none may hold one.
             if (tok.find('\n') != std::string_view::npos) return std::nullopt;
-            emit_value(tok);
+            emit_value(i, end);
           }
           i = end;
           break;
         }
         default: {
-          std::size_t j;
-          if (is_num_start(c)) {
-            j = i + 1;
-            while (j < n && is_num_char(s_[j])) ++j;
-          } else if (s_.substr(i, 4) == "true" || s_.substr(i, 4) == "null") {
-            j = i + 4;
-          } else if (s_.substr(i, 5) == "false") {
-            j = i + 5;
-          } else {
-            return std::nullopt;  // starts no token (a byte-order mark, "+", ".", NaN)
-          }
-          emit_value(s_.substr(i, j - i));
-          i = j;
+          const std::size_t end = scan_bare_token(s_, i);
+          if (end == i) return std::nullopt;  // starts no token (a byte-order mark, "+", ".", NaN)
+          emit_value(i, end);
+          i = end;
           break;
         }
       }
     }
     if (!done_ || !stack_.empty()) return std::nullopt;
+    copy_skeleton(n);
     return std::move(out_);
   }
 
  private:
-  void emit_value(std::string_view tok) {
+  // True where a string is the name of a member rather than a value.
+  bool awaits_name() const {
+    return !stack_.empty() && stack_.back().is_object && stack_.back().key_path == kNoKey;
+  }
+
+  // Makes the member named by `tok` the current one of the innermost object;
+  // false when `tok` is not a well-formed JSON string.
+  bool read_name(std::string_view tok) {
+    if (!decode_json_string(tok, name_)) return false;
+    stack_.back().key_path = paths_.member(stack_.back().path, name_);
+    return true;
+  }
+
+  // Appends the text from `copied_` up to `end` to the skeleton as it stands.
+  void copy_skeleton(std::size_t end) {
+    out_.skeleton.append(s_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  // Moves the value token s_[begin, end) to the column of its path, and brings
+  // the skeleton up to date: the text before the token, then its marker.
+  void emit_value(std::size_t begin, std::size_t end) {
     if (column_of_path_.size() <= value_path_) column_of_path_.resize(paths_.count(), kNoColumn);
     std::uint64_t& cid = column_of_path_[value_path_];
     if (cid == kNoColumn) {
@@ -124,14 +148,17 @@
     }
     DocColumn& column = out_.columns[cid];
     if (column.count > 0) column.chunk += '\n';
-    column.chunk.append(tok);
+    column.chunk.append(s_.substr(begin, end - begin));
     ++column.count;
+    copy_skeleton(begin);
     out_.skeleton += '\0';
+    copied_ = end;  // the token itself stays out of the skeleton
     append_varint(out_.colids, cid);
     if (stack_.empty()) done_ = true;
   }
 
   std::string_view s_;
+  std::size_t copied_ = 0;  // the skeleton covers s_ up to here
   ParsedDocument out_;
   PathTable paths_;
   std::vector<std::uint64_t> column_of_path_;  // by path id
